When a new table is refused because its name is taken, the error repeats only the requested name. Names that differ in spelling can still count as the same, so a user who asks for "STRASSE" may find no such table in the list, only "Straße". The message should also give the existing table's stored spelling when it differs from the requested one. When the spellings are identical, the text stays as it is.

AdoptTableData calls FindTableData with the new table's name and throws EABSException with kTableNameTaken when the result is not null. The message is built from table->TableName(), which is the refused table's own spelling, and from name_. The existing table has just been found, but its pointer is only compared with nullptr and then dropped, so the one detail that explains a surprising refusal never reaches the user. The engine's name rule compares upper-case forms, and a table keeps the spelling it was created or last attached with, so the two spellings can differ.

Take a database "MEMORY" that holds a table stored as "Tilgungsplan", and a request to create "TILGUNGSPLAN". Today the formatted text is "Table 'TILGUNGSPLAN' already exists in database 'MEMORY'", although a list of table names shows only "Tilgungsplan". With the change it becomes "Table 'TILGUNGSPLAN' already exists in database 'MEMORY' under the spelling 'Tilgungsplan'". If the request is for "Tilgungsplan" itself, the text is the same before and after, because the stored spelling would add nothing.

I keep the pointer that FindTableData returns and let a small helper in the anonymous namespace produce the end of the message. The helper returns an empty string when the stored name equals the requested one byte for byte, and the quoted stored spelling otherwise. Two throw statements with two formats would be the obvious alternative, but the project's rule is that each self-assigned native code is used by exactly one raise site, and a test reads the source tree to check it. A trailing %s that may receive an empty string keeps a single throw and a single format. I also pass the stored name as an argument instead of splicing it into the format, because a table name that contains a percent sign would otherwise be read as a directive.

The lookup, the throw and the append stay under the same Guard, so the existing table cannot be renamed or freed by another thread while its name is being read. The helper returns its own string, so the exception does not depend on either table once it is thrown. The error code and the condition for refusal do not change, so a caller that checks NativeError() gets what it gets today. The temporary database also adds its tables through AdoptTableData, so it gets the fuller message too. Any test that compares the complete text for a name in a different spelling would need the new ending, and that still has to be checked.

A test should create a table, request it again in a different case, and expect kTableNameTaken with both spellings in the message. A second case should repeat the exact spelling and expect no additional ending. Both should confirm that TableCount() is unchanged after the refusal, since the throw comes before push_back.

@@ -21,6 +21,17 @@
 
 namespace {
 using Guard = platform::RankedLockGuard;
+
+// The end of the message that refuses a taken name: the spelling under which `holder`, the table
+// that has the name, is stored. Empty when that is the spelling asked for, since the message
+// names it already.
+// REQUIRES: the database lock.
+std::string StoredSpellingNote(const TABSTableData& holder, const std::string& asked) {
+  const std::string& stored = holder.TableName();
+  if (stored == asked) return {};
+  return " under the spelling '" + stored + "'";
+}
+
 }
 
 TABSDatabaseData::TABSDatabaseData(std::string_view name) : name_(name) {}
@@ -126,9 +137,14 @@
   Guard hold(lock_);
   // The duplicate check and the append happen under one hold of the lock, so two callers cannot
   // both pass the check for the same name.
-  if (FindTableData(table->TableName()) != nullptr) {
-    throw EABSException(native_code::kTableNameTaken, "Table '%s' already exists in database '%s'",
-                        {table->TableName(), name_});
+  if (const TABSTableData* holder = FindTableData(table->TableName())) {
+    // The names may be equal by the engine name rule only. The stored spelling is then reported
+    // too, because it is the one that CollectTableNames lists. It goes in as an argument, so a
+    // '%' in a table name is never taken for a directive.
+    const std::string& asked = table->TableName();
+    throw EABSException(native_code::kTableNameTaken,
+                        "Table '%s' already exists in database '%s'%s",
+                        {asked, name_, StoredSpellingNote(*holder, asked)});
   }
   tables_.push_back(std::move(table));
   return *tables_.back();
